Some fault tests do not tie what they check about the output to the run under test. The broken-pipe pass of the standard-error test can find the icon left by the closed pass, so it still counts ten chunks if its own run writes nothing. The tests for inputs that are no regular file, for a missing input with a non-UTF-8 name, and for large files with wrong first bytes look at the status but not at the output location. Make these four tests check what their own runs leave there, keeping the existing checks.

The clearest fault is in ClosedOrBrokenStandardErrorKeepsTheStatus. It creates one TempDir before the loop, and both values of `mode` write to `out.icns` in it. The kClosed pass comes first and leaves a file with ten chunks. When the kBrokenPipe pass reaches its `chunkTypes` check, that file is still there unless the new run has replaced it. The check therefore only says that some run wrote a good icon, not that this one did.

Suppose the program, with a broken pipe as standard error, exits with status 0 but never puts its output in place. Under the present lines, the kBrokenPipe pass sees status 0, reads the file from the kClosed pass, counts 10 chunks and succeeds. With a directory created inside the loop there is no such file, so the same behaviour fails the chunk count, the byte comparison and the directory listing.

Counting chunks is also weak for this particular fault. When descriptor 2 is closed at the start, the next file a process opens may receive that number, and anything meant for standard error then goes into the file. Stray bytes of that kind need not change the number of chunks. I therefore compare the result with the file from an ordinary run on the same sample. That is a fair expectation, because the racing test in this suite already relies on separate runs of one job writing equal bytes.

Deleting `out.icns` at the end of each pass would be a smaller remedy, but a directory per mode is safer: it is empty by construction, and a listing shows everything a run left. The move does lose one incidental situation. In the second pass the refused run used to start with an output already present. I keep that deliberately by repeating the refused run after the successful one, now in both modes, and by requiring the bytes to be unchanged. SCOPED_TRACE names the mode, since the checks in the loop do not otherwise say which pass failed.

AnInputThatIsNoRegularFileIsRefusedAtOnce also shares one `out.icns` between its cases, and it looks at nothing but the status. For `/dev/zero`, a run that returns 3 after leaving a partial icon passes today. For `link.png`, a run that returns 0 without writing anything passes as well. With an output directory per case, a refusal has to leave that directory empty, and the accepted link has to give ten chunks, the same count the neighbouring tests expect for this sample. The output directory has to be separate from `dir`, because `dir` holds the fifo, the folder and the link, and would never list as empty. I do not pin the refusal text here, since a folder as input may well be reported differently from a file.

In PathsKeepTheirBytes, the run on the missing `gone\xE9.png` is aimed at the output that the earlier run has just written. Its status and message are checked, but the fate of that file is not. Here the existing file is useful rather than misleading, so I read its bytes before the refused run and compare them afterwards. I also repeat the listing of the two names, so that a stray file, for example one under the replacement-character spelling, is noticed.

ALargeFileIsRefusedFromItsFirstBytesWhenTheyAreWrong already has a directory per case, so it needs only the missing assertion: after the refusal, the directory holds `big` and nothing else. For the case named "zeros", a run that ended with 3 but left an `out.icns` passes now and would fail with the listing. The check carries `c.name`, as its neighbours do.

These expectations follow from status 3 being the load stage, which a run reaches before it has anything to write, and the hostile-file test already expects an empty output directory after such refusals. The existing checks all stay, and no helper has to change. The cost is one additional ordinary run and two additional refused runs in the standard-error test, which seems small for checks that speak about the right run.

@@ -85,10 +85,16 @@
                {"/dev/zero", 3},
                {dir / "link.png", 0}};
   for (const auto& c : cases) {
+    TempDir out;  // for this run alone: what is in it afterwards, this run left
     RunOptions bounded;
     bounded.wallSeconds = 20;  // a run blocked in open() dies of SIGALRM and fails here
-    const auto result = badgewright(job(c.input, dir / "out.icns"), bounded);
+    const auto result = badgewright(job(c.input, out / "out.icns"), bounded);
     EXPECT_EQ(result.status, c.status) << c.input << ": " << result.err;
+    if (c.status == 0) {
+      EXPECT_EQ(chunkTypes(out / "out.icns").size(), 10u) << c.input;
+    } else {
+      EXPECT_TRUE(testing_support::listDirectory(out.path()).empty()) << c.input;
+    }
   }
 }
 
@@ -106,10 +112,15 @@
   EXPECT_EQ(testing_support::listDirectory(dir.path()),
             (std::vector<std::string>{"caf\xE9.png", "out\xE9.icns"}));
   EXPECT_EQ(chunkTypes(output).size(), 10u);
+  const auto written = testing_support::readBytes(output);
   // Messages stay UTF-8: the path is shown with U+FFFD for the byte.
   const auto missing = badgewright(job(dir / "gone\xE9.png", output));
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.err, "could not load input: " + dir / "gone\xEF\xBF\xBD.png" + "\n");
+  // The refused run leaves the output of the run before it, and nothing under another name.
+  EXPECT_EQ(testing_support::readBytes(output), written);
+  EXPECT_EQ(testing_support::listDirectory(dir.path()),
+            (std::vector<std::string>{"caf\xE9.png", "out\xE9.icns"}));
 }
 
 TEST(Faults, FileSizeLimitLeavesAnExistingOutputAsItWas) {
@@ -137,15 +148,28 @@
 }
 
 TEST(Faults, ClosedOrBrokenStandardErrorKeepsTheStatus) {
-  TempDir dir;
   using Stderr = RunOptions::Stderr;
+  // What the same job writes with its standard error in order.
+  TempDir usual;
+  ASSERT_EQ(badgewright(job(sample("App.png"), usual / "out.icns")).status, 0);
+  const auto expected = testing_support::readBytes(usual / "out.icns");
   for (Stderr mode : {Stderr::kClosed, Stderr::kBrokenPipe}) {
+    SCOPED_TRACE(mode == Stderr::kClosed ? "closed" : "broken pipe");
+    // A directory for each mode, so that no check is met by the output of the mode before.
+    TempDir dir;
     RunOptions options;
     options.stderrMode = mode;
     EXPECT_EQ(badgewright({}, options).status, 2);
     EXPECT_EQ(badgewright(job(dir / "missing.png", dir / "out.icns"), options).status, 3);
+    EXPECT_TRUE(testing_support::listDirectory(dir.path()).empty());
     EXPECT_EQ(badgewright(job(sample("App.png"), dir / "out.icns"), options).status, 0);
     EXPECT_EQ(chunkTypes(dir / "out.icns").size(), 10u);
+    // No message may have gone into the file in place of the standard error.
+    EXPECT_EQ(testing_support::readBytes(dir / "out.icns"), expected);
+    // Refused again, now with an output there to keep.
+    EXPECT_EQ(badgewright(job(dir / "missing.png", dir / "out.icns"), options).status, 3);
+    EXPECT_EQ(testing_support::readBytes(dir / "out.icns"), expected);
+    EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"out.icns"});
   }
 }
 
@@ -286,6 +310,9 @@
     ASSERT_EQ(::truncate((dir / "big").c_str(), c.bytes), 0);
     const auto result = badgewright(job(dir / "big", dir / "out.icns"));
     EXPECT_EQ(result.status, 3) << c.name;
+    // The input is still there, and no output beside it.
+    EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"big"})
+        << c.name;
     if (kPeakIsOurs) {
       EXPECT_LE(result.peakKilobytes, kHostilePeakKilobytes) << c.name;
     }
